linkprobe can show what an offset holds at one moment, but not how it changes. Following a value means starting the program again and again, which sets the link up anew each time and easily misses short changes. Please add `linkprobe watch OFFSET TYPE SECONDS`, taking the same types as `read`, including `hex N` and `str N`. It should read about every 100 ms for the given time, print the first value and then each value that differs from the last one printed, as soon as it is read. A link failure should end it as it ends `read`. The usage text should cover it.

The `read` branch does exactly one `LinkRead`, prints one `FormatValue` line and returns 0. The only way to follow an offset is therefore to run the program in a shell loop. Each of those runs constructs its own `modFSUIPC`, so each has to find the server and go through the handshake before it gets its one value. A value that changes and changes back between two runs goes unseen, and the output repeats the same line for as long as nothing happens.

A single process that keeps its link and reads repeatedly solves this. `LinkRead` serves each read at once, and the class is meant to hold the one link of a process, so calling it repeatedly on the same instance should be ordinary use. The `Ipc` object that `main` already has offers `Sleep`, which gives me the pause between reads without another dependency. I measure the total time with `std::chrono::steady_clock` rather than by counting pauses, because a read can itself take time, especially when the link has to retry a message.

On the command line, `SECONDS` goes last, after the type and its optional length, so that `OFFSET TYPE` keeps the order it has in `read`. The branch currently uses `args.size()` both to decide whether `args[3]` is a length and to reject surplus words. With `SECONDS` at the end, that count is one too high for a watch. I introduce `typeEnd`, which equals `args.size()` for `read` and one less for `watch`, and use it in both places. That also means `ParseReadType` is never handed the seconds as if they were a length.

I could write a second branch for `watch`, but it would repeat the type parsing and the surplus check. A read is simply a watch of zero seconds: one read, one printed line, then the end time has already been reached. So both commands go through one function, `PrintValues`, and `read` passes 0. Its output and its exit codes stay as they are, since the first value is always printed and a failed `LinkRead` still goes through `LinkFailure`.

The comparison is made on the formatted text, not on the raw bytes. For `str`, `FormatValue` stops at the first 0 byte, so bytes after the terminator could change and yield identical lines if I compared buffers. The last printed text is a `std::optional<std::string>`, because an empty string is a legitimate first value and must still produce its line. Each printed line is flushed, as otherwise a watch piped into another program would probably deliver everything only at the end.

Take `watch 0x0366 s16 3` with successive reads giving 5, 5, 7 and 5. Under the present condition neither the `read` nor the `write` branch accepts the word `watch`, so nothing is read. With the new code `args.size()` is 4, `typeEnd` is 3, and the output is 5, 7, 5: the repeated 5 is dropped, but the return to 5 is shown because it differs from the 7 before it. For `watch 0x0366 hex 2 3`, `typeEnd` is 4, so the length is 2 and the time is 3 seconds.

Bad input needs care too. A watch with fewer than four words gets the usage text. Seconds that `ParseNumber` rejects get a message naming the text and exit code 2. `watch 0x0366 s16 2 3` has a surplus word, because `typeEnd` is 4 where a number type allows 3, so it also ends in the usage text. If someone forgets the seconds after `hex 2`, the 2 is taken as the time and the length is empty, which `ParseReadType` probably refuses. A failure in mid-watch prints the error text after the values already shown and exits 1.

Tests should pin down that `read` prints exactly one line, that `watch` with 0 seconds does the same, and that an unchanged offset gives one line over a longer watch. A server that changes the value between reads should yield one line per change it holds longer than the pause. Since the end time is checked after each read, a watch can overrun its seconds by about one pause and one read, so a test should not expect an exact duration.

@@ -1,9 +1,13 @@
 // linkprobe: reads or writes one simulator offset through the companion program's link.
 //   linkprobe read OFFSET TYPE        TYPE: u8 u16 u32 s16 s32 f64, hex N, str N
+//   linkprobe watch OFFSET TYPE SECONDS  reads about every 100 ms for SECONDS; prints the first
+//                                        value, then each that differs from the last one printed
 //   linkprobe write OFFSET TYPE VALUE (str writes the text and one 0 byte)
 // A link failure prints the link's error text alone on a line and exits 1.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 int Usage() {
   std::fputs(
       "usage: linkprobe read OFFSET TYPE\n"
+      "       linkprobe watch OFFSET TYPE SECONDS\n"
       "       linkprobe write OFFSET TYPE VALUE\n"
-      "TYPE: u8 u16 u32 s16 s32 f64, or for read: hex N, str N; for write: hex, str\n"
-      "OFFSET and integer values: decimal or 0x hexadecimal\n",
+      "TYPE: u8 u16 u32 s16 s32 f64, or for read and watch: hex N, str N; for write: hex, str\n"
+      "OFFSET, SECONDS and integer values: decimal or 0x hexadecimal\n",
       stderr);
   return 2;
 }
@@ -26,6 +31,30 @@
 int LinkFailure(merrow::link::LinkResult code) {
   std::printf("%s\n", merrow::link::modFSUIPC::LinkErrorText(code));
   return 1;
+}
+
+constexpr std::uint32_t kWatchPauseMs = 100;
+
+// Reads the offset once, then again after each pause until the seconds are over. Prints the
+// first value and each one that differs from the last one printed.
+int PrintValues(merrow::platform::Ipc& ipc, merrow::link::modFSUIPC& link, std::uint32_t offset,
+                const std::string& typeName, const merrow::linkprobe::ReadType& read,
+                std::uint32_t seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::uint8_t> bytes(read.sizeBytes);
+  std::optional<std::string> printed;
+  for (;;) {
+    merrow::link::LinkResult code = merrow::link::LinkResult::kOk;
+    if (!link.LinkRead(offset, read.sizeBytes, bytes.data(), code)) return LinkFailure(code);
+    const std::string value = merrow::linkprobe::FormatValue(typeName, bytes);
+    if (printed != value) {
+      std::printf("%s\n", value.c_str());
+      std::fflush(stdout);
+      printed = value;
+    }
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    ipc.Sleep(kWatchPauseMs);
+  }
 }
 
 }  // namespace
@@ -45,18 +74,27 @@
   link::modFSUIPC link(*ipc);
   link::LinkResult code = link::LinkResult::kOk;
 
-  if (args[0] == "read") {
+  if (args[0] == "read" || args[0] == "watch") {
+    std::size_t typeEnd = args.size();  // one past the type and its N; SECONDS follows in a watch
+    std::uint32_t seconds = 0;
+    if (args[0] == "watch") {
+      if (args.size() < 4) return Usage();
+      --typeEnd;
+      try {
+        seconds = link::ParseNumber(args.back());
+      } catch (const link::OffsetValueError&) {
+        std::fprintf(stderr, "linkprobe: bad seconds \"%s\"\n", args.back().c_str());
+        return 2;
+      }
+    }
     linkprobe::ReadType read;
     try {
-      read = linkprobe::ParseReadType(args[2], args.size() > 3 ? args[3] : "");
+      read = linkprobe::ParseReadType(args[2], typeEnd > 3 ? args[3] : "");
     } catch (const link::OffsetValueError&) {
       return Usage();
     }
-    if (args.size() > (read.type->sizeBytes == 0 ? 4u : 3u)) return Usage();
-    std::vector<std::uint8_t> bytes(read.sizeBytes);
-    if (!link.LinkRead(offset, read.sizeBytes, bytes.data(), code)) return LinkFailure(code);
-    std::printf("%s\n", linkprobe::FormatValue(args[2], bytes).c_str());
-    return 0;
+    if (typeEnd > (read.type->sizeBytes == 0 ? 4u : 3u)) return Usage();
+    return PrintValues(*ipc, link, offset, args[2], read, seconds);
   }
   if (args[0] == "write") {
     if (args.size() < 4) return Usage();
